The tests for moving between pictures hardly touch the category selection. Stepping has one row with a selection, and its stored order cannot reveal a step that walks onto an unselected picture. Shuffle, the running slideshow and the wallpaper roll are checked on whole collections alone, so any of them could show or set an unselected picture unnoticed. Extend the tests so that stepping, shuffling, the slideshow and the roll are each held to the selected pictures. Cover a selection with a single picture for stepping, shuffle and slideshow, and an empty selection for the next and roll keys. Keep every existing check.

The player promises that movement stays inside the category selection. The controller's header words it that way for stepping, shuffling and the roll: each goes to a picture of the selection. The tests should hold the program to that promise, and at the moment they do so in very few places.

The stepping table has one row with a selection. It stores x, a and b, shows x, selects Berge and expects a step of 1 to land on b. That row pins the starting point, because x is outside Berge and the count has to begin at a. It does not pin the path, because nothing unselected lies between a and b.

Take a step that finds its start in the selection but then walks the stored list. From a it goes to the following stored picture, which is b, and the row passes. Now store a, x, b, c with a shown and Berge selected. The same faulty step lands on x, while the expected result is b. The position of x in the list is therefore what makes a row useful, and x has to stand between two selected pictures.

The other movements have less. The roll's table calls `pictures(c.ids, c.shown)` with no selection, the shuffle test stores seven pictures that all take part, and the table of slideshow refusals has only a name, ids and a route. A roll that ignored the selection would put an unselected picture on the user's desktop, and these rows would still pass.

The first obstacle is that `pictures()` cannot express a selection. A test that wants one needs a local `CollectionState`, an assignment to `preferences.categories` and then `with(stored)`. I give `pictures()` an optional third parameter that defaults to `std::nullopt`, so calls with two arguments still compile and mean a collection without a filter. The stepping and preview tests can then build their store in a single expression.

Two shared constants go beside `abc`. `berge` is the selection that leaves out x, and `axbc` is the order a, x, b, c. I prefer a named list to repeating four literals, because its point is the place of x, and one comment can explain that for every table that uses it.

For stepping I add rows in both directions across x and rows that wrap at either end of the selection. With a, b, x stored and b shown, a step of 1 has to give a. With x, a, b stored and a shown, a step of -1 has to give b. A further row stores x and a with only a selected, and there the step has to stay on a, just as it does when a is the only stored picture. I put these rows before the existing selection row, so that row remains the last one in its table.

Shuffle needs more care because it draws at random. Its test fixes the seed at 42 and follows the cycles for 28 rounds. I run the same loop over two stores: the seven pictures alone, and the seven with x inserted at index 3 and Berge selected. If the program filters before it draws, which the header's wording suggests, both runs should see the same seven candidates and the same sequence, so the second run does not depend on a lucky seed.

The existing cycle check would not be enough for the second store. It asks whether some of the seven ids are still left and whether the shown one has been reached before. If x came up, it would simply be appended to `cycle` as a new entry. I therefore also require in each round that the shown id is one of the seven. That expectation holds for the first store too, so both runs can share one loop body.

I considered a separate shuffle test for the selection. It would have to repeat the cycle bookkeeping, which is the subtle part of this test, and two copies could drift apart. Looping over two stores keeps one copy, at the price of one more level of indentation. The store file is removed before each run, so the second store is not written over the first. The check on a single picture likewise runs twice, once with a alone and once with x and a stored but only a selected.

The slideshow gets a test of its own. It starts on a in `axbc` and fires the timer four times, expecting b, c, a and b. After each step I compare `previewID` as well as `current()`, because a preview outside the selection is not shown: `previewID` could be x while `current()` gave another picture. When the slideshow stops, b has to remain as the current picture. The header does not spell out the selection for the slideshow, so here I infer it from that preview rule and from the way the other movements work. The same holds for the refusal with one selected picture, where there is probably no neighbour to step to.

The roll has two reasons to pass over a picture, and they should be tested together. With a, x, b, c stored, c shown and a on the desktop, the next picture wraps to a, which is already there, then meets x, which is not selected, and ends on b. A roll that ignored the selection would set x. A second row has c on the desktop and a shown, so x is the only obstacle before b. A third has x itself on the desktop, and the roll from c simply gives a.

For the keys, the empty selection is tried with apply alone. I add next and roll under the same condition. Nothing is selected, so there is no picture to go to: the stored position has to stay on b and the desktop record has to stay empty. I leave delete out of these rows, because what it should do with an empty selection does not follow from anything I can rely on.

Every existing expectation stays, and the new ones compare ids, stored positions and recorded files in the way the tables already do. In particular, a step that moves is still checked for clearing the notice and saving its position, and the new stepping rows inherit that check. The comment above the refusals speaks of either case, so it has to change once there are three.

@@ -23,16 +23,27 @@
 
 // Keeps the order of the ids, which stepping relies on. The id x goes to Meer and the others to
 // Berge, so a selection of Berge leaves out just x.
-CollectionState pictures(const QList<QString>& ids, const QString& shown) {
+// Without a selection every picture takes part.
+CollectionState pictures(const QList<QString>& ids, const QString& shown,
+                         const std::optional<TextSet>& selection = std::nullopt) {
     CollectionState stored = CollectionState::empty();
     for (const QString& id : ids)
         stored.pictures.append(picture(id, id == QStringLiteral("x") ? QStringLiteral("Meer")
                                                                      : QStringLiteral("Berge")));
     stored.current = shown;
+    stored.preferences.categories = selection;
     return stored;
 }
 
 const QList<QString> abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+// The selection that leaves out x.
+const std::optional<TextSet> berge = TextSet{QStringLiteral("Berge")};
+
+// Here x stands between two pictures of Berge, so a movement that walks the stored list instead of
+// the selection runs into it.
+const QList<QString> axbc = {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"),
+                             QStringLiteral("c")};
 
 // Lets every wallpaper setting already started run to its end: each reads its picture in the
 // background and finishes with the result delivered to the event loop.
@@ -99,15 +110,25 @@
         {"back from the first", abc, QStringLiteral("a"), -1, std::nullopt, QStringLiteral("c")},
         {"one picture has no neighbour", {QStringLiteral("a")}, QStringLiteral("a"), 1,
          std::nullopt, QStringLiteral("a")},
+        {"forward over a picture outside the selection", axbc, QStringLiteral("a"), 1, berge,
+         QStringLiteral("b")},
+        {"back over a picture outside the selection", axbc, QStringLiteral("b"), -1, berge,
+         QStringLiteral("a")},
+        {"forward from the selection's last",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}, QStringLiteral("b"), 1,
+         berge, QStringLiteral("a")},
+        {"back from the selection's first",
+         {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"), -1,
+         berge, QStringLiteral("b")},
+        {"one selected picture has no neighbour", {QStringLiteral("x"), QStringLiteral("a")},
+         QStringLiteral("a"), 1, berge, QStringLiteral("a")},
         {"a shown picture outside the selection starts from the selection's first",
          {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("x"), 1,
-         TextSet{QStringLiteral("Berge")}, QStringLiteral("b")},
+         berge, QStringLiteral("b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CollectionState stored = pictures(c.ids, c.shown);
-        stored.preferences.categories = c.selection;
-        auto studio = with(stored);
+        auto studio = with(pictures(c.ids, c.shown, c.selection));
         // An older notice is put up so that the check below can tell that a step which moves also
         // clears it.
         studio->notice(QStringLiteral("Alt."));
@@ -164,6 +185,10 @@
         {"another screen", MenuAction::next, false, Route::Case::settings, false, false, b, false,
          false},
         {"busy", MenuAction::apply, false, Route::Case::home, true, false, b, false, false},
+        {"next, empty selection", MenuAction::next, false, Route::Case::home, false, true, b,
+         false, false},
+        {"roll, empty selection", MenuAction::rollWallpaper, false, Route::Case::home, false, true,
+         b, false, false},
         {"empty selection", MenuAction::apply, false, Route::Case::home, false, true, b, false,
          false},
         {"close is the shell's", MenuAction::close, false, Route::Case::home, false, false, b,
@@ -222,45 +247,67 @@
     QList<QString> ids;
     for (int i = 0; i < 7; ++i)
         ids.append(QStringLiteral("p%1").arg(i));
-    writeStore(pictures(ids, ids.first()));
-    // Built directly because with() offers no way to pass in another random source. The fixed seed
-    // gives the same order in every run, so a failing round can be repeated.
-    Platform bundle = platform();
-    bundle.random = std::make_shared<SeededRandomSource>(42);
-    Studio studio(files(), bundle);
-
-    // The pictures reached in this cycle: one comes again only once no other is left to reach.
-    QList<QString> cycle;
-    // Seven pictures make 28 rounds, enough to pass through several cycles and the turns between
-    // them.
-    for (int round = 0; round < 4 * ids.size(); ++round) {
-        const QString before = studio.current().id;
-        studio.shuffle();
-        const QString shown = studio.current().id;
-        EXPECT_NE(shown, before) << "the shown picture is never picked while others exist";
-        // Asks whether some picture is neither the one just shown nor already reached. Say the
-        // start was p0 and the other six have been reached: p0 is still left, so it must come
-        // next. After that none is left, and a repeat is allowed.
-        const bool othersLeft = std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
-            return id != before && !cycle.contains(id);
-        });
-        if (othersLeft) {
-            EXPECT_FALSE(cycle.contains(shown))
-                << shown.toStdString() << " again in round " << round;
+    // The same seven with x among them, which the selection of Berge has to keep out.
+    QList<QString> withOther = ids;
+    withOther.insert(3, QStringLiteral("x"));
+    const struct {
+        const char* name;
+        CollectionState stored;
+    } cases[] = {
+        {"the whole collection", pictures(ids, ids.first())},
+        {"the selection", pictures(withOther, ids.first(), berge)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(storePath());
+        writeStore(c.stored);
+        // Built directly because with() offers no way to pass in another random source. The fixed
+        // seed gives the same order in every run, so a failing round can be repeated.
+        Platform bundle = platform();
+        bundle.random = std::make_shared<SeededRandomSource>(42);
+        Studio studio(files(), bundle);
+
+        // The pictures reached in this cycle: one comes again only once no other is left to reach.
+        QList<QString> cycle;
+        // Seven pictures make 28 rounds, enough to pass through several cycles and the turns
+        // between them.
+        for (int round = 0; round < 4 * ids.size(); ++round) {
+            const QString before = studio.current().id;
+            studio.shuffle();
+            const QString shown = studio.current().id;
+            EXPECT_TRUE(ids.contains(shown))
+                << shown.toStdString() << " is not selected, round " << round;
+            EXPECT_NE(shown, before) << "the shown picture is never picked while others exist";
+            // Asks whether some picture is neither the one just shown nor already reached. Say the
+            // start was p0 and the other six have been reached: p0 is still left, so it must come
+            // next. After that none is left, and a repeat is allowed.
+            const bool othersLeft = std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
+                return id != before && !cycle.contains(id);
+            });
+            if (othersLeft) {
+                EXPECT_FALSE(cycle.contains(shown))
+                    << shown.toStdString() << " again in round " << round;
+            }
+            // A permitted repeat opens the next cycle, so the list is emptied first and the
+            // repeated picture becomes its first entry.
+            if (cycle.contains(shown))
+                cycle.clear();
+            cycle.append(shown);
         }
-        // A permitted repeat opens the next cycle, so the list is emptied first and the repeated
-        // picture becomes its first entry.
-        if (cycle.contains(shown))
-            cycle.clear();
-        cycle.append(shown);
-    }
-
-    // A single picture is shown again; the collections route leads home.
-    auto single = with(pictures({QStringLiteral("a")}, QStringLiteral("a")));
-    single->show(Route::Case::collections);
-    single->shuffle();
-    EXPECT_EQ(single->current().id, QStringLiteral("a"));
-    EXPECT_EQ(single->route(), Route(Route::Case::home));
+    }
+
+    // A single picture is shown again, whether it is the only one stored or the only one selected;
+    // the collections route leads home.
+    for (const CollectionState& stored :
+         {pictures({QStringLiteral("a")}, QStringLiteral("a")),
+          pictures({QStringLiteral("x"), QStringLiteral("a")}, QStringLiteral("a"), berge)}) {
+        auto single = with(stored);
+        single->show(Route::Case::collections);
+        single->shuffle();
+        EXPECT_EQ(single->current().id, QStringLiteral("a"))
+            << stored.pictures.size() << " stored";
+        EXPECT_EQ(single->route(), Route(Route::Case::home));
+    }
 }
 
 // A held key repeats: the arrows step on, but the wallpaper is set once.
@@ -298,11 +345,9 @@
         SCOPED_TRACE(c.name);
         // The current picture is c and x is the only one outside Berge. Previewing x or an unknown
         // picture therefore has to fall back to c.
-        CollectionState stored = pictures(
+        auto studio = with(pictures(
             {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-            QStringLiteral("c"));
-        stored.preferences.categories = TextSet{QStringLiteral("Berge")};
-        auto studio = with(stored);
+            QStringLiteral("c"), berge));
         studio->show(Route::Case::collections);
         // Taken after the navigation, so a difference later on could only come from the preview.
         const QByteArray saved = storeBytes();
@@ -359,6 +404,24 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(studio->previewID, std::nullopt);
     EXPECT_EQ(studio->state.current, QStringLiteral("c")) << "the last shown picture stays";
+}
+
+TEST_F(PlayerTest, TheSlideshowPassesOverPicturesOutsideTheSelection) {
+    auto studio = with(pictures(axbc, QStringLiteral("a"), berge));
+    QTimer& timer = slideshowTimer(*studio);
+
+    studio->toggleSlideshow();
+    EXPECT_EQ(studio->previewID, QStringLiteral("a"));
+    for (const char* next : {"b", "c", "a", "b"}) {
+        fire(timer);
+        // Both are compared: current() does not show a preview outside the selection, so it alone
+        // would not tell that the slideshow had gone to x.
+        EXPECT_EQ(studio->previewID, QString::fromLatin1(next));
+        EXPECT_EQ(studio->current().id, QString::fromLatin1(next));
+    }
+
+    studio->toggleSlideshow();
+    EXPECT_EQ(studio->state.current, QStringLiteral("b"));
 }
 
 TEST_F(PlayerTest, TheSlideshowEndsWithEveryWayOut) {
@@ -415,13 +478,18 @@
         const char* name;
         QList<QString> ids;
         Route::Case route;
-    };
-    // The slideshow refuses to start with a single picture, which has no neighbour to step to, and
-    // on a screen other than home. No preview id may appear in either case.
+        std::optional<TextSet> selection = std::nullopt;
+    };
+    // The slideshow refuses to start with a single picture, stored or selected, which has no
+    // neighbour to step to, and on a screen other than home. No preview id may appear in any of
+    // these cases.
     for (const Refusal& r : {Refusal{"one picture", {QStringLiteral("a")}, Route::Case::home},
+                             Refusal{"one selected picture",
+                                     {QStringLiteral("x"), QStringLiteral("a")},
+                                     Route::Case::home, berge},
                              Refusal{"another screen", abc, Route::Case::trash}}) {
         SCOPED_TRACE(r.name);
-        auto studio = with(pictures(r.ids, QStringLiteral("a")));
+        auto studio = with(pictures(r.ids, QStringLiteral("a"), r.selection));
         studio->show(r.route);
         studio->toggleSlideshow();
         EXPECT_EQ(studio->previewID, std::nullopt);
@@ -435,6 +503,7 @@
         QString shown;
         QString onDesktop;
         QString set;
+        std::optional<TextSet> selection = std::nullopt;
     };
     // In the first row c follows the shown b but is already on the desktop, so the roll passes
     // over it and wraps to a. In the second, a follows b and is passed over too, which leads back
@@ -444,10 +513,17 @@
          QStringLiteral("a")},
         {"two pictures come back to the shown", {QStringLiteral("a"), QStringLiteral("b")},
          QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+        {"a picture outside the selection is passed over", axbc, QStringLiteral("a"),
+         QStringLiteral("c"), QStringLiteral("b"), berge},
+        // From c the roll wraps to a, which is on the desktop, and then meets x.
+        {"the one on the desktop and one outside the selection in a row", axbc,
+         QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), berge},
+        {"the desktop shows a picture outside the selection", axbc, QStringLiteral("c"),
+         QStringLiteral("x"), QStringLiteral("a"), berge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto studio = with(pictures(c.ids, c.shown));
+        auto studio = with(pictures(c.ids, c.shown, c.selection));
         // Pretends that this picture is on the desktop, without setting it first.
         studio->desktopID = c.onDesktop;
         desktop->set.clear();
